Some fault kinds only spoil certain replies: short-frame only shows on a measurement reply, for instance, and short-firmware only on a firmware reply. The list of kinds that the simulator prints does not say so. A user who combines such a kind with a code filter for another request gets a fault that never fires, and nothing explains why. Please have the list state the restriction next to each kind that has one, and leave unrestricted kinds as bare names. The names accepted as input and the requests each kind applies to must stay as they are.

The knowledge a user needs is already here, but only as code. KindAppliesTo holds a switch that ties kShortFirmware and kOtherType to kFirmware, kShortFrame to kMeasurement, kZeroLengthParam to the two parameter reads, and kBadPayloadCrc and kShortPayload to whatever CarriesPayload accepts. FaultKindList walks kKindNames and joins the plain names with commas, so none of those restrictions reach the person who reads the list.

This matters because of how a fault is used. The simulator asks Matches for the request code and consumes a count only when the answer is yes. Matches probably relies on KindAppliesTo, so a restricted kind on the wrong request does nothing at all. That is the right behaviour, since the comment above KindAppliesTo says a count should not be used up by requests the fault cannot show on. From outside, however, it looks as if fault injection is broken.

The cheapest fix would be a hand-written remark beside six names in the table, with the switch left alone. I don't want that, because the restriction would then exist twice, and a later change to the switch could leave the printed text wrong without anyone noticing. Instead I give each table entry a ReplyScope, and both the matching and the listing read it. KindAppliesTo then switches on the scope rather than on the kind, and ScopeNote turns the same scope into text. The two can still disagree over what a scope means, but no longer over which kind has which scope.

The scope member defaults to ReplyScope::kAny, so the eight unrestricted entries keep their two-value form. A default member initializer in an aggregate needs C++14, and the program already depends on that: Reply has default member values and is still built from a braced list. ScopeOf looks a kind up in the table and returns kAny when there is no entry. That covers kNone, which has none by design, and it gives the same result as the default branch of the present switch, which returns true.

Take FaultKind::kShortFrame with request code kFirmware, which is 0x07. Today the switch reaches the kShortFrame case, compares 0x07 with kMeasurement, which is 0x08, and returns false. With the scope in the table, ScopeOf returns ReplyScope::kMeasurement, the same comparison runs and the answer is again false. With code 0x08 both forms return true. What differs is the list: the entry that reads "short-frame" today becomes "short-frame [measurement only]", which tells the user why the first combination stays silent.

For an unrestricted kind, ScopeNote returns an empty string, so "no-reply, late-reply, bad-header-crc" at the start of the list reads exactly as before. The fourth entry changes from "bad-payload-crc" to "bad-payload-crc [payload replies only]". I use square brackets because the options code already puts the list inside round ones in its unknown-kind error, and nested round brackets would be hard to read. The notes contain no comma, so a comma still separates one kind from the next.

The consequence for callers is that the text of FaultKindList grows, and the unknown-kind error grows with it. Anything that splits that text and treats each part as a bare name would now pick up the note as well. The options code only appends the list to a message, so it is fine, but a check that compares the full text would have to be looked for. The note is not part of the name: the name strings in the table are untouched, so what a user types stays the same.

A test should pin down both sides. For the list, it should expect "short-firmware [firmware only]" and "zero-length-param [parameter reads only]", and a bare "pieces" followed directly by a comma. For the matching, it should run the six restricted kinds against the request codes and expect today's answers, including bad-payload-crc on kTriggerCurve, which CarriesPayload accepts. That second part guards against a wrong scope in the table, which would now affect the behaviour and the text together.

@@ -3,7 +3,8 @@
  * in two stages: faults of content change the reply before BuildFrame, so its length and CRCs
  * still agree, and faults of the line damage the finished frame. It does not look at a Fault's
  * filters or count, so Matches has to be asked first and Consume called for each reply spoiled.
- * Parsing, naming and listing the kinds share one table.
+ * Parsing, naming and listing the kinds share one table, which also holds the replies that each
+ * kind can show on.
  */
 #include "faults.h"
 
@@ -12,10 +13,14 @@
 namespace sim {
 
 namespace {
+
+// The replies a kind can show on; kPayload stands for those that CarriesPayload accepts.
+enum class ReplyScope { kAny, kPayload, kFirmware, kMeasurement, kParam };
 
 struct KindName {
   FaultKind kind;
   const char *name;
+  ReplyScope scope = ReplyScope::kAny;
 };
 
 // kNone has no entry, so "none" cannot be parsed and FaultKindName falls back to it. The order
@@ -24,17 +29,17 @@
     {FaultKind::kNoReply, "no-reply"},
     {FaultKind::kLateReply, "late-reply"},
     {FaultKind::kBadHeaderCrc, "bad-header-crc"},
-    {FaultKind::kBadPayloadCrc, "bad-payload-crc"},
+    {FaultKind::kBadPayloadCrc, "bad-payload-crc", ReplyScope::kPayload},
     {FaultKind::kError1, "error-1"},
     {FaultKind::kError2, "error-2"},
-    {FaultKind::kShortPayload, "short-payload"},
+    {FaultKind::kShortPayload, "short-payload", ReplyScope::kPayload},
     {FaultKind::kHugeLength, "huge-length"},
     {FaultKind::kDrop, "drop"},
-    {FaultKind::kShortFirmware, "short-firmware"},
-    {FaultKind::kOtherType, "other-type"},
+    {FaultKind::kShortFirmware, "short-firmware", ReplyScope::kFirmware},
+    {FaultKind::kOtherType, "other-type", ReplyScope::kFirmware},
     {FaultKind::kPieces, "pieces"},
-    {FaultKind::kShortFrame, "short-frame"},
-    {FaultKind::kZeroLengthParam, "zero-length-param"},
+    {FaultKind::kShortFrame, "short-frame", ReplyScope::kMeasurement},
+    {FaultKind::kZeroLengthParam, "zero-length-param", ReplyScope::kParam},
 };
 
 const char kOtherTypeText[] = "X-TEC-LMS-2 light barrier  FW 1.02  2019-04-17  SN 11873";
@@ -44,22 +49,42 @@
          code == kTriggerCurve;
 }
 
+ReplyScope ScopeOf(FaultKind kind) {
+  for (const KindName &entry : kKindNames)
+    if (entry.kind == kind) return entry.scope;
+  return ReplyScope::kAny;
+}
+
 // Faults that change a particular payload only touch replies that have it, so a
 // count is not used up by requests the fault cannot show on.
 bool KindAppliesTo(FaultKind kind, uint8_t code) {
-  switch (kind) {
-    case FaultKind::kShortFirmware:
-    case FaultKind::kOtherType:
+  switch (ScopeOf(kind)) {
+    case ReplyScope::kFirmware:
       return code == kFirmware;
-    case FaultKind::kShortFrame:
+    case ReplyScope::kMeasurement:
       return code == kMeasurement;
-    case FaultKind::kZeroLengthParam:
+    case ReplyScope::kParam:
       return code == kReadRam || code == kReadEeprom;
-    case FaultKind::kBadPayloadCrc:
-    case FaultKind::kShortPayload:
+    case ReplyScope::kPayload:
       return CarriesPayload(code);
     default:
       return true;
+  }
+}
+
+// What FaultKindList puts after a name; no commas, since those separate the kinds.
+const char *ScopeNote(ReplyScope scope) {
+  switch (scope) {
+    case ReplyScope::kFirmware:
+      return " [firmware only]";
+    case ReplyScope::kMeasurement:
+      return " [measurement only]";
+    case ReplyScope::kParam:
+      return " [parameter reads only]";
+    case ReplyScope::kPayload:
+      return " [payload replies only]";
+    default:
+      return "";
   }
 }
 
@@ -97,6 +122,7 @@
   for (const KindName &entry : kKindNames) {
     if (!list.empty()) list += ", ";
     list += entry.name;
+    list += ScopeNote(entry.scope);
   }
   return list;
 }
